The exported reading page puts its cards in one wrapping grid with nothing to navigate by. In a long export, the reader has to scroll past card after card to find one note. When an export holds ten or more notes, the page should show a numbered list of links above the grid, one for each note. Each link is named by the first non-blank line of the note's text, shortened if it is long, or by the usual placeholder if there is none. Following a link should lead to the card and make it stand out. Exports with fewer notes must produce the same page as today.

After the subtitle with the export time and the note count, `build_html` opens the grid and writes one `card_line` per note. The `article` that `card_line` produces has a class and a style but no `id`, so nothing on the page can link to a particular card. With a handful of notes this is harmless, because the cards are probably all in view at once. With several dozen, the subtitle tells the reader how many notes there are but not where any of them is.

What I want is a list of links between the subtitle and the grid. It needs three things: a target on each card, a short name for each link, and a little styling. I prefer this to giving each card a heading, because a heading would repeat the text directly below it and the reader would still have to scroll. A script with a search box would also work, but the page is static markup with an inline style sheet, and fragment links do the job without a script.

The list only pays off on a long page, so I put it behind a threshold, `CONTENTS_MIN_NOTES`, set to 10. Below that, the page should stay byte for byte what it is now. That is why the new rules go into their own `CONTENTS_STYLE_SHEET`, appended only when the list is present, instead of into `STYLE_SHEET`. It is also why the card template takes the whole `id` attribute, with its leading space, as one argument. When that argument is empty, the start tag reads `<article class="note" style=` exactly as before. Existing tests look for the `pre` and `meta` fragments in a page built from a single note, and neither fragment changes.

The card and its link both need the note's plain text. Today `card_line` calls `note_plain_text` itself, and calling it a second time for the list would mean reading each note's HTML twice. That could be slow for a richly formatted note. I therefore collect the texts once in `build_html`, with the placeholder already applied to empty ones, and pass each text into `card_line`. The cost is that all the texts are held in memory together, which seems acceptable because the page being built contains them all anyway.

For the link name, `contents_title` trims the text, takes its first line and collapses runs of whitespace. Trimming first removes leading blank lines, so the first line that remains has something in it. A text made only of spaces or line feeds is not empty in the sense of `isEmpty`, so its card keeps showing that blank text as it does today. Its link, however, would have no visible words to click, so `contents_title` falls back to the same placeholder, now held in `EMPTY_TEXT`.

Names longer than 60 UTF-16 units are cut and get an ellipsis. An emoji can take two units, and a cut between them would leave half a character in the output. If the sixtieth unit is a high surrogate, I cut one unit earlier, so the pair is dropped whole. Shortening has to come before `html_escape`, since cutting escaped text could break an entity such as `&amp;` in the middle. The link's number and name are filled in by one `arg` call with two strings, so a note that begins with `%1` cannot be mistaken for a place marker.

Take an export of ten notes whose last text is a blank line, then `  Купить   молоко`, then `и хлеб`. At present its card starts with `<article class="note" style=` and nothing points to it. With the list, the card starts with `<article class="note" id="note-10" style=`, and the list ends with `<li><a href="#note-10">Купить молоко</a></li>`. Export only nine of those notes, and there is neither a list nor an `id`, just the page as it is today.

The anchors come from the position in the export, not from the note's own `id`. That field is optional, so a note without one would have no target, whereas positions are always there and unique within the page. They also match the numbers the ordered list displays. Several cards can share a row of the grid, so landing on the right row does not tell the reader which card was meant. The `:target` rule answers that by outlining the card that was followed.

A test should pin the boundary: nine notes give no `class="contents"`, while ten give ten links with a matching `id` for each. It should also cover a first line containing `<` and `&`, a whitespace-only note, a name of exactly 60 units, which stays uncut, and a surrogate pair across the limit. I still have to check that the browser test makes no assumption about links on a larger page.

@@ -1,8 +1,8 @@
 /*
  * Renders notes as a standalone HTML page for reading. The page has a fixed head with an inline
- * style sheet, a heading with the export time and the note count, then one card per note in a
- * wrapping grid. Every value taken from a note is HTML-escaped before it goes into the markup or
- * into a style attribute.
+ * style sheet, a heading with the export time and the note count, a list of links to the cards
+ * when there are many of them, then one card per note in a wrapping grid. Every value taken from
+ * a note is HTML-escaped before it goes into the markup or into a style attribute.
  */
 #include "services/export_page.h"
 
@@ -26,20 +26,34 @@
     return escaped;
 }
 
-QString card_line(const Note& note) {
-    QString text = note_plain_text(note.content);
-    // Gives a card with no text a visible placeholder.
-    if (text.isEmpty()) text = QStringLiteral("(пусто)");
+const QString EMPTY_TEXT = QStringLiteral("(пусто)");
+// A page with at least this many cards gets a list of links to them above the grid.
+constexpr std::size_t CONTENTS_MIN_NOTES = 10;
+constexpr int CONTENTS_TITLE_LENGTH = 60;
+
+// The first non-blank line of a card's text, shortened for the list of links.
+QString contents_title(const QString& text) {
+    const QString title = text.trimmed().section(u'\n', 0, 0).simplified();
+    if (title.isEmpty()) return EMPTY_TEXT;
+    if (title.size() <= CONTENTS_TITLE_LENGTH) return title;
+    // Cuts before a surrogate pair that straddles the limit, not through it.
+    const bool splits_pair = title.at(CONTENTS_TITLE_LENGTH - 1).isHighSurrogate();
+    return title.left(CONTENTS_TITLE_LENGTH - (splits_pair ? 1 : 0)) + u'…';
+}
+
+// `id_attribute` makes the card the target of its link; it is empty on a page without the list.
+QString card_line(const Note& note, const QString& text, const QString& id_attribute) {
     // nearbyint rounds an exact half to the even neighbour in the default rounding mode.
     const QString opacity = QString::number(std::nearbyint(note.opacity * 100.0), 'f', 0);
     // Opacity is shown as a whole percent: 0.125 gives 12.5, which rounds to 12. The colours are
     // escaped because they sit inside a double-quoted style attribute.
     return QStringLiteral(
-               "<article class=\"note\" style=\"background: %1; color: %2;\"><pre>%3</pre>"
+               "<article class=\"note\"%7 style=\"background: %1; color: %2;\"><pre>%3</pre>"
                "<div class=\"meta\">Шрифт %4 пт&nbsp;· %5&nbsp;· %6%</div></article>")
         .arg(html_escape(note.background_color), html_escape(note.text_color), html_escape(text),
              QString::number(note.font_size),
-             note.bold ? QStringLiteral("жирный") : QStringLiteral("обычный"), opacity);
+             note.bold ? QStringLiteral("жирный") : QStringLiteral("обычный"), opacity,
+             id_attribute);
 }
 
 // Each line of the sheet already ends in a line feed, which is why build_html appends it directly.
@@ -56,6 +70,14 @@
     "              font: inherit; flex: 1; }\n"
     "  .meta { font-size: 11px; opacity: 0.6; }\n";
 
+// Follows STYLE_SHEET on a page with the list of links; its lines end in a line feed as well.
+const char* const CONTENTS_STYLE_SHEET =
+    "  .contents { margin: 0 0 20px; padding: 0; columns: 260px; font-size: 13px;\n"
+    "              list-style-position: inside; }\n"
+    "  .contents li { break-inside: avoid; }\n"
+    "  .contents a { color: inherit; }\n"
+    "  .note:target { outline: 3px solid #3b78d8; }\n";
+
 }  // namespace
 
 QString build_html(const std::vector<Note>& notes, const QDateTime& now) {
@@ -70,6 +92,8 @@
     line(QStringLiteral("<style>"));
     // Added without line(), since the sheet text already ends in a line feed.
     page += QString::fromUtf8(STYLE_SHEET);
+    const bool has_contents = notes.size() >= CONTENTS_MIN_NOTES;
+    if (has_contents) page += QString::fromUtf8(CONTENTS_STYLE_SHEET);
     line(QStringLiteral("</style>"));
     line(QStringLiteral("</head>"));
     line(QStringLiteral("<body>"));
@@ -77,8 +101,26 @@
     line(QStringLiteral("<div class=\"subtitle\">Выгружено %1 · заметок: %2</div>")
              .arg(now.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
              .arg(notes.size()));
+    // Read once per note, since both the list of links and the card need the text.
+    std::vector<QString> texts;
+    for (const Note& note : notes) {
+        const QString text = note_plain_text(note.content);
+        // Gives a card with no text a visible placeholder.
+        texts.push_back(text.isEmpty() ? EMPTY_TEXT : text);
+    }
+    if (has_contents) {
+        line(QStringLiteral("<ol class=\"contents\">"));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            line(QStringLiteral("<li><a href=\"#note-%1\">%2</a></li>")
+                     .arg(QString::number(i + 1), html_escape(contents_title(texts[i]))));
+        line(QStringLiteral("</ol>"));
+    }
     line(QStringLiteral("<div class=\"grid\">"));
-    for (const Note& note : notes) line(card_line(note));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const QString id_attribute =
+            has_contents ? QStringLiteral(" id=\"note-%1\"").arg(i + 1) : QString();
+        line(card_line(notes[i], texts[i], id_attribute));
+    }
     line(QStringLiteral("</div>"));
     line(QStringLiteral("</body>"));
     line(QStringLiteral("</html>"));
